The page template is filled in without any check of its placeholders. A misspelled name such as {{LNAG}} vanishes from the page with no complaint, and a {{ with no }} after it can make the writer repeat the page without end. Either mistake in the template should stop the page with a std::logic_error before any byte reaches the output. The message should give the template line and say whether the placeholder is unknown or never closed. A template with only known, closed placeholders must give the same page as today, including where an empty encoding or a missing index leaves nothing.

The template is an input of write that nobody checks. The loop finds a {{, finds the next }}, takes the text between them as a name and compares it with the names it knows. The present comment says outright that a name matching no branch writes nothing and so vanishes. That is right for a known placeholder with no value this time, but a typing mistake gets exactly the same treatment.

Take a template that begins <html lang="{{LNAG}}">. Today the output is <html lang="">, a page that looks whole and has lost its language. With the check, the first call throws std::logic_error with the text "page template, line 1: unknown placeholder {{LNAG}}", and the sink receives nothing.

The unclosed case is worse. When find returns npos for close, the loop ends its turn with from = close + 2, which wraps around to 1. For the template <p>{{LANG the loop writes <p>, takes LANG as the name because substr clips its count to what remains, writes the language, and restarts at position 1. It then writes p> and the language again, and so on until the sink refuses the bytes. With the check, the same template gives "page template, line 1: a {{ is never closed".

There is a quieter form of that mistake. In <html lang="{{LANG"><title>{{TITLE}}</title> a }} does exist, but it belongs to the second placeholder. Today the name becomes everything from LANG to TITLE, nothing matches it, and the opening title tag disappears with it. I therefore also count a {{ as unclosed when another {{ comes before the next }}. The message then points at the line of the first one, where the mistake is, and does not quote a long run of HTML as an unknown name.

The obvious alternative is a final else that throws inside the loop of write. I decide against it for two reasons. The page streams, so everything before the bad placeholder would already be in the sink, and an output file would be left half written. Also, an absent optional value falls past its branch today, so it would reach that else as well, and the conditions would have to be rearranged first. A separate pass over the template before the first write avoids both.

That pass belongs in the initializer of wholeHtml. The joined template is a function-local static, so the check runs once per process in the normal case and later pages pay nothing for it. If checkedTemplate throws, the static stays uninitialized and the next call tries again, so a broken template fails every time and not just the first. The function takes the string by value and returns it unchanged, so the loop in write reads the same text as before.

The price is a list of names, kPlaceholders, beside the branches that use them. They can drift apart. A new branch without an entry in the list fails at once when the template uses it, which is the safe direction. An entry without a branch would still vanish silently, so the comment on the list says that the two go together. Turning the branches into a table of handlers would remove the duplication, but the branches do quite different things and that seems too much machinery for ten names.

ENCODING and INDEX need care because they are legitimately empty at times: a page of plain JSON has no encoding, and writeIndex is optional and defaults to an empty function. Both names are in the list, so the check accepts them whatever the caller passes, and they still write nothing when there is no value. The comment on vanishing placeholders has to say this now, since it no longer holds for arbitrary names. The scan also uses the same search positions as write, from open for the }} and from close + 2 for the next placeholder, so both loops see the same placeholders in a template that passes.

For the exception I choose std::logic_error. The template is built into the program, so a wrong one is a defect of the build and not something the user supplied. WriteError would be misleading, because it means that the output refused bytes and carries an errno value. The contract of write says that it throws as the sink does, which remains true for a sound template. Callers that catch only WriteError will probably let the new exception through, and I think that is right for a defect.

A test should pin down that a page from the real template is unchanged, with and without an encoding and an index. The failures need a build with a different template, because kHtml is fixed at build time. There I would try a misspelled name on the third line, a {{ with no }} after it, and a {{ whose next }} belongs to a later placeholder, and assert both the message and an empty sink.

@@ -2,19 +2,58 @@
  * Fills the page template as it streams. write scans the joined HTML for {{NAME}} placeholders,
  * copies the text between them to the sink, and puts in each name's value from Parts or from a
  * writer. The recording, the insertion code and the index go through ScriptSafe, which escapes
- * every "<". The joined assets are built once, into function-local statics.
+ * every "<". The joined assets are built once, into function-local statics. The template is checked
+ * as it is joined, before anything is written: a placeholder that is unknown or never closed throws
+ * std::logic_error, which names its line.
  */
 #include "page.hpp"
 
 #include "InsertionCode.hpp"
 #include "page_assets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace page {
 
 namespace {
+
+// The names that write fills in. A new branch there needs its name here too, and a name here needs
+// its branch.
+constexpr std::array<std::string_view, 10> kPlaceholders{
+    "LANG",  "TITLE", "STYLE",  "LESSONS",  "SCRIPT",
+    "STEPS", "CODE",  "MODULE", "ENCODING", "INDEX"};
+
+// The error for the placeholder that opens at `open`: its line in the template, counted from 1,
+// and what is wrong with it.
+std::logic_error templateError(std::string_view html, std::size_t open, const std::string& what) {
+    const std::string_view before = html.substr(0, open);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::logic_error("page template, line " + std::to_string(line) + ": " + what);
+}
+
+// Gives the template back as it came, once every placeholder in it is closed and is one of
+// kPlaceholders. Throws std::logic_error at the first that is not: the template is built into the
+// program, so a wrong one is a mistake of the program's own.
+std::string checkedTemplate(std::string whole) {
+    const std::string_view html(whole);
+    for (std::size_t open = html.find("{{"); open != std::string_view::npos;) {
+        const std::size_t close = html.find("}}", open);
+        // With another "{{" before it, the "}}" closes that one and not this.
+        if (close == std::string_view::npos || html.find("{{", open + 2) < close) {
+            throw templateError(html, open, "a {{ is never closed");
+        }
+        const std::string_view name = html.substr(open + 2, close - open - 2);
+        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+            throw templateError(html, open, "unknown placeholder {{" + std::string(name) + "}}");
+        }
+        open = html.find("{{", close + 2);
+    }
+    return whole;
+}
 
 // JSON inside <script> must not hold "</script>" or "<!--": every "<" is
 // written as the JSON escape \u003c, which a parser reads back as "<".
@@ -49,7 +88,7 @@
 
 void write(steps::Sink& out, const Parts& parts, const StepsWriter& writeSteps,
            const StepsWriter& writeIndex) {
-    static const std::string wholeHtml = joined(kHtml);
+    static const std::string wholeHtml = checkedTemplate(joined(kHtml));
     const std::string_view html(wholeHtml);
     for (std::size_t from = 0;;) {
         const std::size_t open = html.find("{{", from);
@@ -59,8 +98,9 @@
         }
         const std::size_t close = html.find("}}", open);
         out.write(html.substr(from, open - from));
-        // A name matching no branch below writes nothing, so that placeholder simply vanishes from
-        // the page.
+        // The name is one of kPlaceholders. ENCODING without an encoding and INDEX without a writer
+        // match no branch below and write nothing, so that placeholder simply vanishes from the
+        // page.
         const std::string_view name = html.substr(open + 2, close - open - 2);
         if (name == "LANG") {
             out.write(parts.lang);
@@ -90,7 +130,8 @@
             ScriptSafe island(out);
             writeIndex(island);
         }
-        // Resumes scanning just past the "}}" of this placeholder.
+        // Resumes scanning just past the "}}" of this placeholder, which checkedTemplate has made
+        // sure is there.
         from = close + 2;
     }
 }
